The meal log tests mostly work through presses on a pupil, so much of what the log promises is unchecked. Please cover a log that already holds lines from an earlier start, including one that cannot be read. Check recording, removing, reloading, taking out earlier days and writing failures, and check that such a line is sent and filed with the earlier days. Also cover the bytes the tablet writes, a faulty meal type line, the copies filed as sent, and failed sends of waiting lines. A lost log line is a lost meal, so these promises need tests.

The log is the only record of the meals a tablet has taken until the server holds it, so the tests should be strictest there. The fixture helper `Journal` writes the meal types and opens the log, but leaves any earlier log content to each test. The natural path is therefore a fresh log filled by `Cycle`, and such a log only contains lines the tablet has just formatted itself.

A real tablet can start on a log left by an earlier day, and that log may contain a damaged line. `TRepasTablette` promises that `LignesAvant` returns unreadable lines together with those of earlier days, so that nothing is lost. A log built by `Cycle` cannot exercise this promise, because `Cycle` does not produce a damaged line. I need a log whose bytes the test chooses.

I add `JournalLaisse` to the fixture for that. It writes the given bytes to the log file and then calls `Journal`, so the meal types and restaurant 4 stay those of the other tests. The alternative is to repeat a `DistEcrit` call before `Journal` in each test, but three tests need it and the name says what the situation is. `Envoye` gives the path of a filed copy in the same way.

For the earlier days I use 31 January, an unreadable line, 3 February and 4 February. Asked for lines before 3 February, `LignesAvant` should give `12;20250131;1;4` and `ligne illisible`. Asked for lines before 31 January, it should give only `ligne illisible`, because a line of the day asked for is not earlier. That second case fixes the bound: a comparison that included the day itself would fail it.

After `RetireLignes` takes those two lines out for 3 February, the file should hold exactly the lines of 3 and 4 February. I keep a later date in the log on purpose. If the tablet's clock has been wrong, such a line can exist, and it must not disappear along with the older ones.

Direct recording and removing get their own test. I record pupil 13 first, whose line is already the last one, and then pupil 12, who has no line for that day. This order matters: the documentation says the line is replaced, but not whether it keeps its place among later lines. With 13 at the end, the expected bytes are the same either way, so the test does not invent a rule about position.

The same test then overwrites the file behind the object's back and calls `Recharge`. Before the call, pupil 14 has no meal in memory; after it, the log holds only that pupil's line. This separates the memory from the file, which a test that only compares the two after a successful write cannot do.

The writing failure just above the new tests checks the message that names « RepasEleves.txt » and its failure to be written. I want the same guarantee for a log that has something to lose. Removing file permissions would not work when the suite runs as root, which the FTPS peer needs, so I delete the log's folder after loading it. Each of the four operations must then return false, leave `Lignes()` as it was and give the reason last in `Erreurs()`.

For `Cycle` in that situation I only check the meal type still held afterwards, not the value returned by the press. The documentation describes the result as the type now shown, which probably means 1 here, but the important fact is that the pupil's recorded meal is unchanged. The test also confirms that no log file reappears in the missing folder.

Reading and writing must agree on the bytes, so I also test `OctetsTabletteDistante` and `EcritFichierTabletteDistante` together. `7;MARTIN;Élodie;2B` must become `7;MARTIN;\xC9lodie;2B` followed by CR LF, and it must read back as the same text. The first case is the longest and all cases write to one file, so a write that left old bytes at the end would be caught. I leave out an empty list of lines, since its exact bytes are not stated.

A faulty meal type line deserves a similar check. With `x;Faux` between types 1 and 2, the tablet should keep two types, name line 2 in its single error and still go from 1 to 2 on successive presses. I check only the start of the message, because the wording after the line number is not something I can derive from the documentation. I also leave colours out, since a skipped line makes the meaning of a position ambiguous.

In the failed upload test, the folder check is weaker than it looks. It asks that the listing contain the log and that there be 2 files. If the folder held `RepasEleves.txt` and a stray `copie.txt` instead of `TypeRepas.txt`, both conditions would pass. With `DistFichiers` the expected list is exactly `RepasEleves.txt` and `TypeRepas.txt`, so that folder fails. I also send the lines directly with `EnvoieLignesJournal` before this check, so it covers that route as well.

On the server side, the names under Envoyés are already compared after the two sends, but names alone do not show that the filed copies hold the right meals. I compare both contents too. A further test sends the log with the unreadable line: the server and the filed copy must both receive `12;20250131;1;4` and `ligne illisible`, while the line for 3 February remains. A second call then has nothing to send, so it counts as sent, has no name and leaves one file on the server.

The refused login test sends the whole log only. I add a send of waiting lines dated the next day, so that pupil 12's line counts as earlier. It must fail too, and because it runs before the existing checks on the log and the server's root folder, those checks now cover both attempts. Nothing may be filed under Envoyés either. The program itself needs no change for any of this, and the vsftpd tests keep their usual skip when the server cannot run.

@@ -38,6 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The files of a folder by name, hidden ones too; none when it is missing.
+QStringList DistFichiers(const QString &chemin)
+{
+    return QDir(chemin).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Runs `lecture` for ten seconds at most: a reader that opened a named pipe
 // would wait for a writer for ever; one then comes so that the test ends.
 void DistSansAttente(const QString &chemin, const std::function<void()> &lecture)
@@ -70,6 +76,13 @@
         DistEcrit(Chemin(kDistanteTypeRepasTxt), types);
         return TRepasTablette(Chemin(kDistanteJournal), restaurant, Chemin(kDistanteTypeRepasTxt));
     }
+    // The log as an earlier start left it, with the usual types.
+    TRepasTablette JournalLaisse(const QByteArray &octets)
+    {
+        DistEcrit(Chemin(kDistanteJournal), octets);
+        return Journal();
+    }
+    QString Envoye(const QString &nom) const { return QDir(Chemin(kDistanteEnvoyes)).filePath(nom); }
     QTemporaryDir dossier;
     const QDate lundi{2025, 2, 3};
 };
@@ -140,6 +153,32 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(LignesTabletteDistante(c.octets), c.lignes);
     }
+}
+
+// What the tablet writes: Windows-1252, CR LF after each line, the file
+// replaced whole, and the same lines read back.
+TEST_F(TabletteDistanteFichiers, WrittenLinesComeBackTheSame)
+{
+    const struct
+    {
+        const char *nom;
+        QStringList lignes;
+        QByteArray octets;
+    } cas[] = {
+        {"log lines", {"12;20250203;1;4", "13;20250203;2;4"}, "12;20250203;1;4\r\n13;20250203;2;4\r\n"},
+        {"accent", {QStringLiteral("7;MARTIN;Élodie;2B")}, "7;MARTIN;\xC9lodie;2B\r\n"},
+        {"empty line between", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    const QString chemin = Chemin(QStringLiteral("ecrit.txt"));
+    QString erreur;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(OctetsTabletteDistante(c.lignes), c.octets);
+        ASSERT_TRUE(EcritFichierTabletteDistante(chemin, c.lignes, erreur)) << erreur.toStdString();
+        EXPECT_EQ(DistLit(chemin), c.octets);
+        EXPECT_EQ(LignesTabletteDistante(c.octets), c.lignes);
+    }
+    EXPECT_EQ(DistFichiers(dossier.path()), QStringList{QStringLiteral("ecrit.txt")});
 }
 
 // A file saved by an editor, with its mark and old Mac line ends: both
@@ -236,6 +275,21 @@
     EXPECT_EQ(sansTypes.NextTypeRepas(-1), nullptr);
 }
 
+// A type line that cannot be read is left out and named by its number; the
+// presses go from the type before it to the one after.
+TEST_F(TabletteDistanteFichiers, BadMealTypeLineIsNamedAndSkipped)
+{
+    TRepasTablette journal = Journal("1;Repas chaud\r\nx;Faux\r\n2;Sandwich\r\n");
+    ASSERT_EQ(journal.TypeCount(), 2);
+    EXPECT_EQ(journal.GetTypeRepas(0).LIBELLE, QStringLiteral("Repas chaud"));
+    EXPECT_EQ(journal.GetTypeRepas(1).LIBELLE, QStringLiteral("Sandwich"));
+    ASSERT_EQ(journal.Erreurs().size(), 1);
+    EXPECT_TRUE(journal.Erreurs()[0].startsWith(QStringLiteral("Fichier « TypeRepas.txt », ligne 2 : ")))
+        << journal.Erreurs()[0].toStdString();
+    EXPECT_EQ(journal.Cycle(12, lundi), 1);
+    EXPECT_EQ(journal.Cycle(12, lundi), 2);
+}
+
 // Three presses: type 1, type 2, then no line for the day; each press
 // rewrites the log; pupils 12 and 112 keep their own lines; an earlier day
 // is left alone.
@@ -269,6 +323,29 @@
     EXPECT_FALSE(QFile::exists(Chemin(kDistanteJournal)));
 }
 
+// Meals recorded and removed without a press: the file follows each time,
+// the earlier day's line and the one that cannot be read stay; a file
+// changed meanwhile counts once read again.
+TEST_F(TabletteDistanteFichiers, RecordedAndRemovedMealsReachTheFile)
+{
+    TRepasTablette journal = JournalLaisse("12;20250131;1;4\r\nligne illisible\r\n13;20250203;1;4\r\n");
+    ASSERT_TRUE(journal.RecordMeal(13, 2, lundi));
+    ASSERT_TRUE(journal.RecordMeal(12, 2, lundi));
+    EXPECT_EQ(DistLit(Chemin(kDistanteJournal)),
+              QByteArray("12;20250131;1;4\r\nligne illisible\r\n13;20250203;2;4\r\n12;20250203;2;4\r\n"));
+    EXPECT_EQ(journal.GetMealType(12, lundi.addDays(-3)), 1);
+    ASSERT_TRUE(journal.RemoveMeal(13, lundi));
+    EXPECT_EQ(journal.GetMealType(13, lundi), -1);
+    EXPECT_EQ(DistLit(Chemin(kDistanteJournal)),
+              QByteArray("12;20250131;1;4\r\nligne illisible\r\n12;20250203;2;4\r\n"));
+
+    DistEcrit(Chemin(kDistanteJournal), "14;20250203;1;4\r\n");
+    EXPECT_EQ(journal.GetMealType(14, lundi), -1);
+    journal.Recharge();
+    EXPECT_EQ(journal.Lignes(), QStringList{QStringLiteral("14;20250203;1;4")});
+    EXPECT_EQ(journal.GetMealType(14, lundi), 1);
+}
+
 // A log that cannot be written keeps the lines it had, and says why.
 TEST_F(TabletteDistanteFichiers, UnwritableLogKeepsItsLines)
 {
@@ -281,6 +358,56 @@
     ASSERT_EQ(journal.Erreurs().size(), 1);
     EXPECT_TRUE(journal.Erreurs()[0].startsWith(
         QStringLiteral("Le fichier « RepasEleves.txt » n'a pas pu être écrit")));
+}
+
+// The same for a log that had lines and whose folder is gone: whatever is
+// asked of it, the lines in memory stay as they were.
+TEST_F(TabletteDistanteFichiers, LostFolderKeepsTheLinesInMemory)
+{
+    const QString perdu = Chemin(QStringLiteral("perdu"));
+    const QString chemin = QDir(perdu).filePath(kDistanteJournal);
+    DistEcrit(chemin, "12;20250131;1;4\r\n12;20250203;1;4\r\n");
+    DistEcrit(Chemin(kDistanteTypeRepasTxt), "1;Repas chaud\r\n2;Sandwich\r\n");
+    TRepasTablette journal(chemin, 4, Chemin(kDistanteTypeRepasTxt));
+    const QStringList avant = journal.Lignes();
+    ASSERT_EQ(avant.size(), 2);
+    ASSERT_TRUE(QDir(perdu).removeRecursively());
+    const struct
+    {
+        const char *nom;
+        std::function<bool()> geste;
+    } cas[] = {
+        {"another type", [&] { return journal.RecordMeal(12, 2, lundi); }},
+        {"another pupil", [&] { return journal.RecordMeal(13, 1, lundi); }},
+        {"removal", [&] { return journal.RemoveMeal(12, lundi); }},
+        {"earlier days", [&] { return journal.RetireLignes(journal.LignesAvant(lundi)); }},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_FALSE(c.geste());
+        EXPECT_EQ(journal.Lignes(), avant);
+        ASSERT_FALSE(journal.Erreurs().isEmpty());
+        EXPECT_TRUE(journal.Erreurs().last().startsWith(
+            QStringLiteral("Le fichier « RepasEleves.txt » n'a pas pu être écrit")));
+    }
+    journal.Cycle(12, lundi);
+    EXPECT_EQ(journal.GetMealType(12, lundi), 1);
+    EXPECT_FALSE(QFile::exists(chemin));
+}
+
+// The lines of the days before, with the one that cannot be read; once they
+// are taken out, the log holds the day's line and the later one.
+TEST_F(TabletteDistanteFichiers, EarlierLinesTakenOutOfTheLog)
+{
+    TRepasTablette journal =
+        JournalLaisse("12;20250131;1;4\r\nligne illisible\r\n13;20250203;1;4\r\n14;20250204;2;4\r\n");
+    EXPECT_EQ(journal.LignesAvant(lundi.addDays(-3)), QStringList{QStringLiteral("ligne illisible")})
+        << "a day is not before itself";
+    const QStringList avant = journal.LignesAvant(lundi);
+    EXPECT_EQ(avant, (QStringList{QStringLiteral("12;20250131;1;4"), QStringLiteral("ligne illisible")}));
+    ASSERT_TRUE(journal.RetireLignes(avant));
+    EXPECT_EQ(DistLit(Chemin(kDistanteJournal)), QByteArray("13;20250203;1;4\r\n14;20250204;2;4\r\n"));
+    EXPECT_TRUE(journal.LignesAvant(lundi).isEmpty());
 }
 
 TEST(TabletteDistanteNoms, ReturnedLogNameWithoutLeadingZeros)
@@ -404,9 +531,11 @@
     EXPECT_FALSE(tout.envoye);
     EXPECT_EQ(DistLit(Chemin(kDistanteJournal)), avant);
     EXPECT_EQ(journal.Lignes().size(), 2);
-    EXPECT_TRUE(QDir(Chemin(kDistanteEnvoyes)).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).contains(kDistanteJournal));
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    const TBilanEnvoiJournal lignes = EnvoieLignesJournal(
+        ferme, QStringLiteral("S"), journal.Lignes(), dossier.path(), QDateTime(lundi, QTime(13, 0)));
+    EXPECT_FALSE(lignes.envoye);
+    EXPECT_TRUE(DistFichiers(Chemin(kDistanteEnvoyes)).isEmpty());
+    EXPECT_EQ(DistFichiers(dossier.path()), (QStringList{kDistanteJournal, kDistanteTypeRepasTxt}))
         << "no prepared copy left";
 
     // Missing account values: said, nothing touched.
@@ -531,6 +660,8 @@
     EXPECT_EQ(QDir(Chemin(kDistanteEnvoyes)).entryList(QDir::Files, QDir::Name),
               (QStringList{tout.nom, attente.nom}))
         << "by name: 14h before 8h";
+    EXPECT_EQ(DistLit(Envoye(attente.nom)), QByteArray("12;20250131;1;4\r\n"));
+    EXPECT_EQ(DistLit(Envoye(tout.nom)), QByteArray("13;20250203;2;4\r\n"));
 
     // An empty log sends nothing.
     const TBilanEnvoiJournal vide =
@@ -538,6 +669,27 @@
     EXPECT_TRUE(vide.envoye);
     EXPECT_TRUE(vide.nom.isEmpty());
     EXPECT_EQ(QDir(peer->Home()).entryList(QDir::Files).size(), 2);
+}
+
+// A line that cannot be read goes with the earlier days' and is filed with
+// them; the day's own line waits for its send.
+TEST_F(FtpTabletteDistante, UnreadableLineSentWithTheEarlierDays)
+{
+    TRepasTablette journal = JournalLaisse("12;20250131;1;4\r\nligne illisible\r\n13;20250203;1;4\r\n");
+    const TBilanEnvoiJournal attente =
+        EnvoieJournalEnAttente(config, QStringLiteral("S"), journal, lundi, QDateTime(lundi, QTime(7, 30)));
+    ASSERT_TRUE(attente.envoye) << attente.erreur.toStdString();
+    const QByteArray partis("12;20250131;1;4\r\nligne illisible\r\n");
+    EXPECT_EQ(DistLit(Serveur(attente.nom)), partis);
+    EXPECT_EQ(DistLit(Envoye(attente.nom)), partis);
+    EXPECT_EQ(DistLit(Chemin(kDistanteJournal)), QByteArray("13;20250203;1;4\r\n"));
+
+    // Nothing earlier is left: the next start sends nothing.
+    const TBilanEnvoiJournal rien =
+        EnvoieJournalEnAttente(config, QStringLiteral("S"), journal, lundi, QDateTime(lundi, QTime(7, 45)));
+    EXPECT_TRUE(rien.envoye);
+    EXPECT_TRUE(rien.nom.isEmpty());
+    EXPECT_EQ(QDir(peer->Home()).entryList(QDir::Files), QStringList{attente.nom});
 }
 
 // A wrong password: the log stays as it was.
@@ -550,6 +702,11 @@
         EnvoieJournal(config, QStringLiteral("S"), journal, QDateTime(lundi, QTime(9, 0)));
     EXPECT_FALSE(bilan.envoye);
     EXPECT_TRUE(bilan.erreur.startsWith(QStringLiteral("Connexion au serveur FTP impossible")));
+    const QDate mardi = lundi.addDays(1);
+    const TBilanEnvoiJournal attente =
+        EnvoieJournalEnAttente(config, QStringLiteral("S"), journal, mardi, QDateTime(mardi, QTime(8, 0)));
+    EXPECT_FALSE(attente.envoye);
+    EXPECT_TRUE(DistFichiers(Chemin(kDistanteEnvoyes)).isEmpty());
     EXPECT_EQ(DistLit(Chemin(kDistanteJournal)), QByteArray("12;20250203;1;4\r\n"));
     EXPECT_TRUE(QDir(peer->Home()).entryList(QDir::Files).isEmpty());
 }
